The TipShape tests check balloons with the tail on the left or right less thoroughly than those with it above or below. The placement table skips the top and bottom screen bounds whenever the final direction is a side one, so a side-tail window hanging off the screen vertically could pass. Side tails should get the same vertical check, plus expectations for window size, body and text position, region pixels and negative text sizes, including right tails at the screen's edges and corners. A right tail should also be covered when a tail dimension is zero. The balloon code itself stays as it is.

The placement loop computes `left` and `top` for every row, but it only uses `top` when `k.final < 32`. The comment above that condition says so openly: the side-tail rows are checked across only. Directions from 32 upwards are the ones with the tail on the left or right edge, so for those rows the two vertical expectations never execute. The loop looks uniform, yet it gives side tails a weaker guarantee than the others.

The anchor comparison does not make up for this, because an anchor says nothing about the height of the window. Take the row "left tail, bottom edge": direction 32 at point 500,790 settles on 33 with anchor 0,34. The window top is 790 - 34 = 756, and with a height of 44 the bottom is exactly 800, the last permitted value. If `PlaceTip` wrongly returned a height of 60 for a side tail, the bottom would be 816. The present lines accept that, since the guard skips the check. Without the guard, `EXPECT_LE(816, 800)` fails and names the row.

I see no geometric reason for the exemption. The row "left tail, top edge" has y 5 and anchor y 5, so its top is 0, and the rows at y 400 with anchor y 16 start at 384 and end at 428. All of these fit a screen running from 0 to 800. The right response is therefore to remove the condition, not to give side tails a separate, softer bound. The comment describing the exemption has to go with it, because it would be false afterwards.

A bounds check alone still leaves wrong sizes undetected in the middle of the screen, where even a window that is much too tall fits. I therefore also want the size stated for each row. Every row uses the same 100 x 20 text, so there are just two answers: 124 x 60 when the tail is above or below, and 140 x 44 when it is at the side. Deriving the expected size from `k.final` keeps the table's columns as they are and avoids repeating the same pair of numbers in every row.

The table is also lopsided. Its side-tail rows cover a left tail at the right, top and bottom edges, but a right tail only at the left edge. I want rows for a right tail at the top and bottom edges, for both tails in the middle of the screen, and for the corners where a side tail must change both ways. A left tail at 950,790, for instance, cannot extend to 950 + 140 = 1090, so it becomes a right tail. It also has to move up to end at 800. That gives direction 49 with anchor 140,34, and the window spans 810 to 950 across and 756 to 800 down.

These corner expectations combine two behaviours that the table already states separately: the switch from 32 to 48 at the right edge, and the switch from 32 to 33 at the bottom edge. I rely on the two being independent, which is probably how `PlaceTip` works, since the horizontal and vertical positions of a side tail do not affect each other. The right-tail rows are the mirror image of the left-tail ones, with 140 in place of 0 as the anchor's x.

In the test for body and text, the left-tail placement checks width, height and text, but not the body. A body left at 0 while the text moves to 28 would go unnoticed. The text spans 28 to 128 across and 12 to 32 down, and the margins are 12, so the body must be 16 to 140 across and 0 to 44 down. For a tail on the right, body and text should not move at all: the body is 0,0 to 124,44 and the text is 12,12 to 112,32. The comment there currently says that a side tail shifts the text right, which holds only for a tail on the left, so I will make it say that.

Negative text sizes deserve a side-tail counterpart too. With a tail below, zero text gives 24 x 40, because the tail adds its 16 pixels to the height. With direction 32 the same 16 pixels belong to the width, so I expect 40 x 24. That catches a tail allowance added to the wrong dimension, even when the text contributes nothing.

The region needs its own pixel checks, because a correct `TipPlacement` does not prove that `MakeTipRegion` draws the tail on the correct side. With a left tail, pixel 14,20 should be inside the tail and 14,34 outside it, while 16,0 is the body's cut corner and 21,0 is kept. With a right tail the corresponding pixels are 125,20 inside and 125,34 outside. I choose tail pixels well within the tapering shape and not on its slanted edge, so the test pins down where the tail is and not how a particular edge pixel gets rounded.

I prefer a separate test for these pixels to extending the one that ends with the centred top tail. The side cases need the direction beside each point, and a failure should show both. Building the region again for each point is slightly wasteful, but it keeps the table flat, and the regions are tiny. Each case can also confirm that the region's bounding rectangle stays inside the 140 x 44 window.

The test without a tail tries only direction 16. Direction 48 fits the same expectation, since its body starts at 0,0 as well, so the result should again be the plain 124 x 44 rounded rectangle. Running both directions against both zeroed dimensions gives four combinations. I leave direction 32 out of this loop: whether its body still starts at column 16 when only `tailWidth` is zero has to be checked in `PlaceTip` first, and I do not want to state a guess as a requirement.

Nothing outside the tests has to change. All the calls use `PlaceTip`, `MakeTipRegion` and `RoundRectRegion` with the signatures they already have, and the existing expectations keep their values. What the tests should pin down afterwards is simple: a side-tail window is 140 x 44 for this text, lies on the screen in both directions, and has its body, text and tail pixels on the correct sides.

@@ -49,6 +49,14 @@
         {"right tail, left edge", 48, {30, 400}, 32, {0, 16}},
         {"left tail, bottom edge", 32, {500, 790}, 33, {0, 34}},
         {"left tail, top edge", 33, {500, 5}, 32, {0, 5}},
+        {"left tail, middle", 32, {500, 400}, 32, {0, 16}},
+        {"left tail, bottom-right", 32, {950, 790}, 49, {140, 34}},
+        {"left tail, top-right", 33, {950, 5}, 48, {140, 5}},
+        {"right tail, middle", 48, {500, 400}, 48, {140, 16}},
+        {"right tail, bottom edge", 48, {500, 790}, 49, {140, 34}},
+        {"right tail, top edge", 49, {500, 5}, 48, {140, 5}},
+        {"right tail, bottom-left", 48, {30, 790}, 33, {0, 34}},
+        {"right tail, top-left", 49, {30, 5}, 32, {0, 5}},
     };
     for (const Case& k : cases) {
         const TipPlacement t = PlaceTip(k.direction, 100, 20, k.p, kScreen, kMetrics);
@@ -58,18 +66,20 @@
         const int left = k.p.x - t.anchor.x, top = k.p.y - t.anchor.y;
         EXPECT_GE(left, kScreen.left) << k.where;
         EXPECT_LE(left + t.width, kScreen.right) << k.where;
-        // Vertical bounds are checked only for final directions below 32 in this table; the
-        // side-tail rows are checked across only.
-        if (k.final < 32) {
-            EXPECT_GE(top, kScreen.top) << k.where;
-            EXPECT_LE(top + t.height, kScreen.bottom) << k.where;
-        }
+        EXPECT_GE(top, kScreen.top) << k.where;
+        EXPECT_LE(top + t.height, kScreen.bottom) << k.where;
+        // A tail above or below adds its 16 pixels to the height, a side tail adds them to the
+        // width.
+        const bool sideTail = k.final >= 32;
+        EXPECT_EQ(t.width, sideTail ? 140 : 124) << k.where;
+        EXPECT_EQ(t.height, sideTail ? 44 : 60) << k.where;
     }
 }
 
 // The tail's 16 rows lie on the side away from the body. Above the point the body fills rows 0 to
 // 44 with the tail below it. Below the point, body and text both shift down by 16. A side tail
-// instead widens the window to 140, shifts the text right by 16 and keeps the height at 44.
+// instead widens the window to 140 and keeps the height at 44. On the left it shifts body and text
+// right by 16, on the right it leaves them where they are.
 TEST(TipShapeTest, BodyAndTextMoveAwayFromTheTail) {
     const TipPlacement above = PlaceTip(16, 100, 20, {500, 400}, kScreen, kMetrics);
     EXPECT_EQ(above.body, (HtmlRect{0, 0, 124, 44}));
@@ -80,7 +90,13 @@
     const TipPlacement right = PlaceTip(32, 100, 20, {500, 400}, kScreen, kMetrics);
     EXPECT_EQ(right.width, 140);
     EXPECT_EQ(right.height, 44);
+    EXPECT_EQ(right.body, (HtmlRect{16, 0, 140, 44}));
     EXPECT_EQ(right.text, (HtmlRect{28, 12, 128, 32}));
+    const TipPlacement left = PlaceTip(48, 100, 20, {500, 400}, kScreen, kMetrics);
+    EXPECT_EQ(left.width, 140);
+    EXPECT_EQ(left.height, 44);
+    EXPECT_EQ(left.body, (HtmlRect{0, 0, 124, 44}));
+    EXPECT_EQ(left.text, (HtmlRect{12, 12, 112, 32}));
 }
 
 TEST(TipShapeTest, SizesAreCappedToTheScreen) {
@@ -95,6 +111,10 @@
     const TipPlacement negative = PlaceTip(16, -50, -7, {500, 400}, kScreen, kMetrics);
     EXPECT_EQ(negative.width, 24);
     EXPECT_EQ(negative.height, 40);
+    // A side tail adds its 16 to the width instead: 40 wide and 24 high.
+    const TipPlacement negativeSide = PlaceTip(32, -50, -7, {500, 400}, kScreen, kMetrics);
+    EXPECT_EQ(negativeSide.width, 40);
+    EXPECT_EQ(negativeSide.height, 24);
     // Direction 7 appears in no row above. It gets the 124 x 44 body with no tail rows and the
     // anchor 100,20.
     const TipPlacement unknown = PlaceTip(7, 100, 20, {500, 400}, kScreen, kMetrics);
@@ -137,13 +157,46 @@
     EXPECT_TRUE(up.contains(QPoint(40, 30)));
 }
 
+// A side tail takes 16 columns of the 140 x 44 window: 0 to 15 when it is on the left, 124 to 139
+// when it is on the right. In those columns only the tail counts, near row 16 where its tip lies.
+// The body beside it keeps its rounded corners.
+TEST(TipShapeTest, SideTailRegionPoints) {
+    struct Case {
+        unsigned direction;
+        QPoint p;
+        bool inside;
+    };
+    const Case cases[] = {
+        // Tail on the left, body from column 16.
+        {32, {0, 0}, false},    {32, {14, 4}, false},   {32, {14, 20}, true},
+        {32, {8, 18}, true},    {32, {14, 34}, false},  {32, {8, 36}, false},
+        {32, {16, 0}, false},   {32, {21, 0}, true},    {32, {78, 0}, true},
+        {32, {139, 20}, true},  {32, {139, 43}, false}, {32, {140, 20}, false},
+        // Tail on the right, body up to column 123.
+        {48, {0, 0}, false},    {48, {5, 0}, true},     {48, {0, 20}, true},
+        {48, {60, 20}, true},   {48, {123, 0}, false},  {48, {125, 4}, false},
+        {48, {125, 20}, true},  {48, {131, 18}, true},  {48, {125, 34}, false},
+        {48, {131, 36}, false}, {48, {139, 43}, false}, {48, {140, 20}, false},
+    };
+    for (const Case& k : cases) {
+        const TipPlacement t = PlaceTip(k.direction, 100, 20, {500, 400}, kScreen, kMetrics);
+        const QRegion region = MakeTipRegion(t, kMetrics);
+        EXPECT_EQ(region.contains(k.p), k.inside)
+            << "direction " << k.direction << " at " << k.p.x() << "," << k.p.y();
+        EXPECT_TRUE(QRect(0, 0, 140, 44).contains(region.boundingRect())) << k.direction;
+    }
+}
+
 TEST(TipShapeTest, NoTailGivesAPlainRoundedRectangle) {
     // Each designated initialiser zeroes one tail dimension and keeps every other default. Either
     // zero removes the tail, leaving the 124 x 44 body with radius 16.
     for (TipMetrics m : {TipMetrics{.tailWidth = 0}, TipMetrics{.tailHeight = 0}}) {
-        const TipPlacement t = PlaceTip(16, 100, 20, {500, 400}, kScreen, m);
-        const QRegion region = MakeTipRegion(t, m);
-        EXPECT_EQ(region, RoundRectRegion(0, 0, 124, 44, 16, 16));
+        // The body starts at 0,0 both for a tail below it and for a tail on its right.
+        for (unsigned direction : {16u, 48u}) {
+            const TipPlacement t = PlaceTip(direction, 100, 20, {500, 400}, kScreen, m);
+            const QRegion region = MakeTipRegion(t, m);
+            EXPECT_EQ(region, RoundRectRegion(0, 0, 124, 44, 16, 16)) << direction;
+        }
     }
     // A zero-width rectangle gives an empty region, and a zero radius gives the plain rectangle.
     EXPECT_TRUE(RoundRectRegion(0, 0, 0, 10, 16, 16).isEmpty());
